The text file tests that write and then check the bytes on disk spell out the same open, write and close sequence again and again, and not consistently. The append and create test uses the opened file without checking it and ignores the result of the write. Write the sequence once, so that a failed open or write is reported as a test failure in each of these tests.

Three tests need the same thing: open a file in some mode, write a text, and have the handle gone before ReadBytes looks at the disk. WritesLineEndsAsCrLf and WritesLongTextsWhole do it with an inner block, an ASSERT_NE on the handle and an EXPECT_TRUE on Write. AppendCreatesThenExtendsAndCreateEmpties does it with temporaries, calling Write straight on what OpenTextFile returns. There are thus two idioms for one step, and each needs its own comment to explain when the handle ends.

The shorter idiom is also the weaker one. OpenTextFile returns null when the file cannot be opened, so a failed open of log.txt makes the present append test call Write through a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test. The bool that Write returns is dropped there too, so a false result shows only if the bytes on disk are also wrong.

I prefer one small function, WriteText, taking the path, the mode and the text. Its local handle ends when the function returns, which gives the same guarantee as the inner block and as the temporary. The mode has to be a parameter because the append test needs both Append and Create. Repeating the checked inner block three more times in that test would also make it safe, but it would bury the append, append, create sequence that the test is about. The existing WriteBytes helper is no substitute, because it writes raw bytes, while these tests are about the line end conversion in TextFile::Write.

ASSERT_NE returns only from the function it stands in, so after a failed open the calling test goes on to its ReadBytes comparison. That is acceptable: the failure is already recorded, and ReadBytes gives an empty string for a file it cannot read, so a missing file fails the comparison as well. A failure inside WriteText carries the helper's line number, so I add the path to both messages. The path does not tell the three writes to log.txt apart, but the comparisons in the test narrow that down. I keep the text out of the messages because the one for long.txt is very large.

When everything works, the results stay as they are. Writing "first\n" and then "second\n" with Append leaves "first\r\nsecond\r\n" under the present lines and through WriteText, and a following Create with "new\n" leaves "new\r\n". If the first Append open returned null, the present lines would dereference it, whereas WriteText records a failure naming log.txt and returns. If Write returned false, the present append test would say nothing at that point, whereas the new one fails there. The byte comparisons remain unchanged, and the append test's comment about temporaries has to change because it would no longer be true.

@@ -33,14 +33,17 @@
   return pieces;
 }
 
+// Opens the file in the given mode and writes the text. The handle's life ends with the call, so
+// the bytes on disk can be read right after it.
+void WriteText(const std::string& path, TextFileMode mode, const std::string& text) {
+  auto file = OpenTextFile(path, mode);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_TRUE(file->Write(text)) << path;
+}
+
 TEST(TextFile, WritesLineEndsAsCrLf) {
   testing_support::ScopedTempDir dir;
-  {
-    // The inner block ends the handle's life before the bytes on disk are read.
-    auto file = OpenTextFile("a.txt", TextFileMode::Create);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Write("one\ntwo\r\n\nend"));
-  }
+  WriteText("a.txt", TextFileMode::Create, "one\ntwo\r\n\nend");
   // Every LF gains a CR in front, even one that already follows a CR, so "two\r\n" becomes
   // "two\r\r\n".
   EXPECT_EQ(ReadBytes("a.txt"), "one\r\ntwo\r\r\n\r\nend");
@@ -61,25 +64,21 @@
   }
   text += std::string(70000, 'z');  // a last line longer than a block, without its end
   bytes += std::string(70000, 'z');
-  {
-    auto file = OpenTextFile("long.txt", TextFileMode::Create);
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(file->Write(text));
-  }
+  WriteText("long.txt", TextFileMode::Create, text);
   // A bare == check keeps a failure from printing both texts of several hundred kilobytes.
   EXPECT_TRUE(ReadBytes("long.txt") == bytes);
 }
 
 TEST(TextFile, AppendCreatesThenExtendsAndCreateEmpties) {
   testing_support::ScopedTempDir dir;
-  // Each handle is a temporary that ends with its statement, and the checks below rely on its
-  // bytes being on disk by then.
-  OpenTextFile("log.txt", TextFileMode::Append)->Write("first\n");
-  OpenTextFile("log.txt", TextFileMode::Append)->Write("second\n");
+  // Each call opens the file anew, so the second one has to find the first one's text and extend
+  // it.
+  WriteText("log.txt", TextFileMode::Append, "first\n");
+  WriteText("log.txt", TextFileMode::Append, "second\n");
   EXPECT_EQ(ReadBytes("log.txt"), "first\r\nsecond\r\n");
 
   // Create truncates the existing log rather than extending it.
-  OpenTextFile("log.txt", TextFileMode::Create)->Write("new\n");
+  WriteText("log.txt", TextFileMode::Create, "new\n");
   EXPECT_EQ(ReadBytes("log.txt"), "new\r\n");
 }
 
